The samples menu can be built from the library's list or from the mirror kept beside it, and both must carry the same artist and title texts in the same order. Today the list walk that gathers those texts is written out separately for the menu and for the mirror's refresh, so the two can drift apart. Have that walk defined once, with menus and mirror contents unchanged.

The buildMenu overload that takes a ValueTree and SampleMirror::refresh do the same work. Each reserves storage for list.getNumChildren() entries, walks the list in order, and adds the pair of record["artist"] and record["title"] as strings. The only difference is the destination: buildMenu fills a local array and passes it to the other buildMenu overload, while refresh clears the mirror's entries member and fills it again. The mirror is only useful if it holds what a menu built directly from the list would show. At present nothing but two matching loops ensures that. If someone changes the text for a record without a title in one loop, the menu's wording would depend on which source it came from.

I move the walk into a file-local function, menuEntriesOf, which takes the list and returns the array of pairs. The ValueTree overload of buildMenu then becomes a single call that passes this array on, and refresh assigns the array to entries. Another way would be to let buildMenu read from a mirror, but buildMenu accepts any list, and an item's id depends on the record's index in that very list. Making the function a member would need a declaration in the header, which is unnecessary because it uses no state of the library.

Locking stays as it is. refresh still takes the mirror's lock before it walks the list, and it clears stale only after the new entries are in place, so a reader that takes the same lock sees either the old entries or the complete new ones. menuEntriesOf takes no lock itself, and its comment leaves it to the caller to keep other threads from changing the list during the walk. One small difference is memory use: clearQuick keeps the old allocation for reuse, whereas the assignment replaces it with the new array's storage. A refresh already visits every record and creates two strings for each, so I accept one more allocation.

Take a list with the records A/"One", A/"Two" and B/"Three". Both present loops produce the pairs (A, One), (A, Two), (B, Three), and menuEntriesOf returns the same three pairs in that order. With idBase 100000, the index of "Three" is still 2, so its id remains 100002. A record that has an artist but no title gives an empty second string before and after, because a missing property converts to empty text. An empty list gives an empty array in both places, and refresh still marks the mirror as current.

The library reader also calls refresh on the mirror, and that call needs no change because the signature and the result are the same. The existing tests already read the entries of getSamplesMenu and getTracksMenu. A useful addition would compare the samples menu built while the library's lock is free with one built while another thread holds it, using an already sorted list that includes a record without a title. Both menus should have the same texts and ids.

@@ -183,6 +183,19 @@
         return icon->createCopy();
 
     return {};
+}
+
+/** The artist and title of every record of list, in the order of the list: what a menu of the list
+    shows. Takes no lock: the caller keeps other threads from changing the list meanwhile. */
+juce::Array<std::pair<juce::String, juce::String>> menuEntriesOf (const juce::ValueTree& list)
+{
+    juce::Array<std::pair<juce::String, juce::String>> entries;
+    entries.ensureStorageAllocated (list.getNumChildren());
+
+    for (const auto& record : list)
+        entries.add ({ record["artist"].toString(), record["title"].toString() });
+
+    return entries;
 }
 
 // Searches depth first, a node before its children, and returns the first match. The hasProperty
@@ -612,13 +625,7 @@
 // menu was built.
 juce::PopupMenu LibraryManager::buildMenu (juce::ValueTree list, int idBase, juce::Colour colour, Icon icon)
 {
-    juce::Array<std::pair<juce::String, juce::String>> entries;
-    entries.ensureStorageAllocated (list.getNumChildren());
-
-    for (const auto& record : list)
-        entries.add ({ record["artist"].toString(), record["title"].toString() });
-
-    return buildMenu (entries, idBase, colour, icon);
+    return buildMenu (menuEntriesOf (list), idBase, colour, icon);
 }
 
 // Puts each run of neighbouring entries with the same artist into one submenu, so the entries must
@@ -686,12 +693,7 @@
 void LibraryManager::SampleMirror::refresh()
 {
     const juce::ScopedLock sl (lock);
-    entries.clearQuick();
-    entries.ensureStorageAllocated (list.getNumChildren());
-
-    for (const auto& record : list)
-        entries.add ({ record["artist"].toString(), record["title"].toString() });
-
+    entries = menuEntriesOf (list);
     stale = false;
 }
 
